Text_AppendUtf8 turns code points into UTF-8, but the text tests never call it. A wrong lead byte, an overlong form or a lost prefix would go unnoticed, although the readers of the same encoding are checked closely. I want the writer pinned down at the ends of each encoded length, and shown to agree with the UTF-8 readers, the font text conversion and the locale's decimal separator. Characters it writes should also be tested when the text ends inside them. Surrogate codes stay out, because their written form is not settled. Existing checks must all remain.

Text_AppendUtf8 is declared next to the UTF-8 readers in core/text.h, and its contract is one sentence: it appends one code point, at most U+10FFFF, to a string in UTF-8. The tests exercise Text_DecodeUtf8, Text_Utf8ToWide, Text_Utf8OrBytesToWide and Text_Utf8ToFontText, but nothing here calls the writer. If it chose the three-byte form one code too early, no check in this file would fail.

The present lines also leave a small gap on the reading side. The loop around Text_DecodeUtf8 collects only character.bytes into taken and compares that with c.taken. The decoded code itself is not looked at in that loop. For a character past U+FFFF, Text_Utf8ToWide does not help either, because by its contract it puts the replacement there. A wrong code with the right length could therefore pass this test.

The writer and the readers are natural partners, so I test them against each other. A pure round trip is not enough, though. If the writer and the decoder shared the same mistake, they would agree and both be wrong. So I start with a table of literal bytes for the writer and use round trips only on top of that.

The table takes the first and last code of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. These are the places where a comparison that is off by one shows. I add 0xD7FF and 0xE000, the last code before the surrogates and the first one after them, plus a few ordinary characters such as U+00E4 and U+20AC.

The function appends rather than assigns, and the table has to show that too. Each case starts from a string that already holds "x" and checks the prefix and the new bytes separately. A second string gathers all the cases in turn and is compared with the concatenated expected bytes. An implementation that clears its argument fails both checks.

U+20AC makes a good worked example. Today its bytes reach the readers only as literals typed into the tests, and the writer produces nothing that anyone compares. With the new table, appending 0x20AC to "x" must give "x" followed by E2 82 AC. Decoding those three bytes must give a valid character with code 0x20AC and bytes 3.

Surrogate codes need a decision. The header says that Text_Utf8OrBytesToWide reads an encoded surrogate back as its own unit, so the writer probably encodes a lone surrogate in three bytes. However, its own comment does not promise that, and the strict decoder treats such a sequence as malformed. I leave the range 0xD800 to 0xDFFF out instead of fixing behaviour that the contract does not state.

Beyond the table, a sweep over the code points is cheap to write and closes the gaps between the hand-picked values. It runs from 1 to 0x10FFFF and jumps from 0xD800 to 0xE000. It starts at 1 because Text_Utf8OrBytesToWide stops at a NUL byte, so U+0000 would give an empty text there. U+0000 is covered by the table, where the decoder handles it directly. The sweep uses ASSERT macros, so a broken writer stops at the first bad code instead of printing a failure for each one.

In the sweep each reader has its own expectation. The decoder must return the same code and length. The lenient reader must give one unit, or a surrogate pair past U+FFFF. The strict reader must give the unit, or the '?' passed as the replacement. To compute the pair I want a small helper in the test itself, so that the expected value does not come from the code under test.

The existing decoder loop gains one check: whenever a character is valid, writing its code again must give exactly the bytes it was read from. This holds for every valid character because overlong forms and surrogates are invalid by contract, so each valid code has one spelling. Invalid sequences are skipped, since they have no code worth writing. The comparison of taken stays as it is.

The test for texts cut by their length compares strict and lenient results for each case in its table. I follow that table with characters from the writer, cut at each length from 1 to one byte short of the whole. Take U+1F600, written as F0 9F 98 80, with a length of 2. The decoder must report an invalid character of 2 bytes, the strict reader must give a single '?', and the lenient reader must give the two units 0xF0 and 0x9F. The complete character remains in memory behind the bound, so a read past the length would change the result.

For the fonts, the present line checks Text_FontUnit one character at a time. I keep that check and also collect the table's characters, write them as one UTF-8 text and pass it through Text_Utf8ToFontText. Where the table gives 0, the documented result is the replacement, so the expected text holds '?' in that place. This includes the final U+0000, for which the table also gives 0. Converting the same text with room for 4 units must return 3 and keep the first three units, which pins the space reserved for the NUL.

The locale test feeds bytes in as source.radix and reads UserLocale.decimalSeparator. I let it take radix texts built by the writer as well: a comma, the no-break space, U+066B, U+2019, U+202F and U+1F600. Each must come back as its one or two units. This ties the writer to a consumer outside the plain text helpers, and Locale_RecordFromSource needs nothing beyond the name and radix that the test already sets.

The setup stays small: one helper that writes a list of codes and one that gives the UTF-16 units of a code. Both belong beside Wide at the top, because the text tests and the locale test use them. No new header is needed, as the vector and string types are already in use. One C++ detail matters in the lenient comparison: bytes above 0x7F must pass through unsigned char before they become char16_t, otherwise sign extension would spoil the expected units on platforms where char is signed. Wide copies the characters directly, so it does not suit that purpose.

@@ -30,6 +30,20 @@
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The code points in turn, written as one UTF-8 text.
+std::string Utf8Of(const std::vector<uint32_t>& codes) {
+    std::string out;
+    for (uint32_t code : codes) Text_AppendUtf8(out, code);
+    return out;
+}
+
+// One code point in UTF-16: its unit, or its surrogate pair past U+FFFF.
+std::u16string UnitsOf(uint32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const uint32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 std::string Narrow(const char16_t* text) {
     std::string out;
@@ -326,6 +340,47 @@
     EXPECT_EQ(copy[0], 0);
 }
 
+// The writer appends one code point in its shortest form: both ends of each
+// length and the codes around the surrogates. What the text held before stays,
+// and the decoder reads the same code from exactly those bytes.
+TEST_F(TextTest, AppendUtf8WritesTheShortestFormBehindTheText) {
+    struct Case {
+        uint32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE4, "\xC3\xA4"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, allBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        std::string text = "x";
+        Text_AppendUtf8(text, c.code);
+        EXPECT_EQ(text.substr(0, 1), "x");
+        EXPECT_EQ(text.substr(1), c.bytes);
+        const Utf8Character back = Text_DecodeUtf8(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.code, c.code);
+        EXPECT_EQ(back.bytes, c.bytes.size());
+        Text_AppendUtf8(all, c.code);
+        allBytes += c.bytes;
+    }
+    EXPECT_EQ(all, allBytes);
+}
+
 // UTF-8 from outside (user names, error texts) in a block of exactly its
 // length, so that a read past the end is caught: each malformed sequence and
 // each four-byte character is one replacement, and a sequence cut by the end
@@ -363,6 +418,8 @@
             const Utf8Character character = Text_DecodeUtf8(block.get() + i, c.bytes.size() - i);
             ASSERT_GT(character.bytes, 0u);
             taken.push_back(character.bytes);
+            // A valid character has one spelling: its code writes the same bytes.
+            if (character.valid) { EXPECT_EQ(Utf8Of({character.code}), c.bytes.substr(i, character.bytes)); }
             i += character.bytes;
         }
         EXPECT_EQ(taken, c.taken);
@@ -416,6 +473,23 @@
         EXPECT_EQ(std::u16string(out), c.strict);
         EXPECT_EQ(Text_Utf8OrBytesToWide(block.get(), c.length, out, 16), c.lenient.size());
         EXPECT_EQ(std::u16string(out), c.lenient);
+    }
+    // Written characters, cut at each length short of the whole.
+    for (uint32_t code : {0x80u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+        const std::string text = Utf8Of({code});
+        for (size_t length = 1; length < text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", length " << length);
+            const Utf8Character cut = Text_DecodeUtf8(text.data(), length);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.bytes, length);
+            char16_t out[16];
+            EXPECT_EQ(Text_Utf8ToWide(text.data(), length, out, 16, u'?'), 1u);
+            EXPECT_EQ(std::u16string(out), u"?");
+            std::u16string bytes;
+            for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(text[i]));
+            EXPECT_EQ(Text_Utf8OrBytesToWide(text.data(), length, out, 16), length);
+            EXPECT_EQ(std::u16string(out), bytes);
+        }
     }
 }
 
@@ -464,6 +538,30 @@
     EXPECT_EQ(none, u'#');
 }
 
+// The writer and the readers agree on every code point from U+0001 on but the
+// surrogates: the decoder gives code and length back, the lenient reader the
+// unit or the pair, the strict reader the unit or the replacement.
+TEST_F(TextTest, Utf8ReadersGiveBackWhatTheWriterWrote) {
+    std::string text;
+    for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // past the surrogates
+        text.clear();
+        Text_AppendUtf8(text, code);
+        const uint32_t bytes = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(text.size(), bytes) << "code " << code;
+        const Utf8Character character = Text_DecodeUtf8(text.data(), text.size());
+        ASSERT_TRUE(character.valid) << "code " << code;
+        ASSERT_EQ(character.code, code);
+        ASSERT_EQ(character.bytes, bytes) << "code " << code;
+        const std::u16string units = UnitsOf(code);
+        char16_t out[4];
+        ASSERT_EQ(Text_Utf8OrBytesToWide(text.data(), text.size(), out, 4), units.size()) << "code " << code;
+        ASSERT_EQ(std::u16string(out), units) << "code " << code;
+        ASSERT_EQ(Text_Utf8ToWide(text.data(), text.size(), out, 4, u'?'), 1u) << "code " << code;
+        ASSERT_EQ(out[0], code < 0x10000 ? units[0] : u'?') << "code " << code;
+    }
+}
+
 // Typed text and names from outside reach the fonts as font units: ASCII and
 // Latin-1 from the no-break space (U+00A0) on as themselves, the code page's
 // characters at 0x80..0x9F by their byte there, other one-unit characters as
@@ -479,7 +577,20 @@
         {0x0178, 0x9F},   {0x0100, 0x0100}, {0x2603, 0x2603},   {0xFFFD, 0},       {0x1F600, 0},
         {0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text_FontUnit(c.character), c.unit) << std::hex << "U+" << c.character;
+    std::vector<uint32_t> characters;
+    std::u16string drawn;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text_FontUnit(c.character), c.unit) << std::hex << "U+" << c.character;
+        characters.push_back(c.character);
+        drawn.push_back(c.unit != 0 ? static_cast<char16_t>(c.unit) : u'?');
+    }
+    // The same characters as one UTF-8 text, whole and in a field of four units.
+    const std::string written = Utf8Of(characters);
+    char16_t line[32];
+    EXPECT_EQ(Text_Utf8ToFontText(written.data(), written.size(), line, 32, u'?'), drawn.size());
+    EXPECT_EQ(std::u16string(line), drawn);
+    EXPECT_EQ(Text_Utf8ToFontText(written.data(), written.size(), line, 4, u'?'), 3u);
+    EXPECT_EQ(std::u16string(line), drawn.substr(0, 3));
     // A name typed with a no-break space, an umlaut and a euro sign, a C1
     // control and a bad byte.
     const std::string typed = "a\xC2\xA0\xC3\xA4\xE2\x82\xAC\xC2\x85\xFF" "b";
@@ -585,6 +696,15 @@
         Locale_RecordFromSource(&UserLocale, &source);
         EXPECT_EQ(std::u16string(UserLocale.decimalSeparator), c.expected);
     }
+    // A radix written from one code point is read as that character.
+    for (uint32_t code : {0x2Cu, 0xA0u, 0x66Bu, 0x2019u, 0x202Fu, 0x1F600u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string radix = Utf8Of({code});
+        LocaleSource source = Source("xx_XX");
+        source.radix = radix.c_str();
+        Locale_RecordFromSource(&UserLocale, &source);
+        EXPECT_EQ(std::u16string(UserLocale.decimalSeparator), UnitsOf(code));
+    }
 }
 
 TEST_F(LocaleTest, DateAndTimeInTheLocalesForms) {
